The folder token "($WINDIR)" is only understood when it is the whole folder text of an INI file. "($WINDIR)\datos" is taken literally and points at a folder that nobody meant. No token exists for the program folder or the temporary folder, and neither GrabarIniRuta nor booLanzarProceso understands tokens. Please accept "($WINDIR)", "($APPDIR)" and "($TEMPDIR)", in any letter case, alone or followed by a subfolder, in the INI folder, in the finished path of GrabarIniRuta and in the program of a command line. Program arguments and paths without a token must behave as today.

strRutaFicheroIni recognises one token, and only by comparing the whole folder text with it. It upper-cases the folder, trims it and tests for equality with "($WINDIR)". Anything but spaces after the closing parenthesis makes the comparison fail, and the comment inside the function says so openly. The folder then goes on as ordinary text, although its author clearly meant a place below the Windows folder.

Take the folder "($WINDIR)\datos" and the file "a.ini". The upper-cased text is "($WINDIR)\DATOS", which is not equal to the token, so the folder stays as it is. It does not end in a separator, the last separator found in it is the backslash, and the result is "($WINDIR)\datos\a.ini". That is a relative path whose first level is literally called "($WINDIR)". A read there probably just gives the default value, so the mistake is easy to miss.

The other two entry points have the same need and no answer at all. GrabarIniRuta hands rutaFichero straight to platform::IniFile::write. booLanzarProceso hands the first word of the command line straight to platform::nativePath. A caller that wants a program next to the running one, or a file in the temporary folder, has to build that path itself before calling.

I want one rule for all three, so the expansion belongs in a helper in the anonymous namespace, strExpandirMacro. Extending only the comparison in strRutaFicheroIni would be shorter, but GrabarIniRuta does not go through that function and neither does the launcher. The header does not need to change, because the tokens travel inside texts that callers already pass.

The tokens sit in a small table that pairs each name with a function returning its folder: strCarpetaWindows, platform::Folders::program and platform::Folders::temp. I store functions and not texts because Folders documents that temp() can point elsewhere while a run works in its own temporary folder, and that the program folder can be set for tests. A folder computed once at start-up would go stale in both cases.

The matching rule needs a boundary. A text that starts with a token counts only if nothing follows it, or if the next character is a separator. "($WINDIR)datos" has neither, so it is returned exactly as given, and strRutaFicheroIni still produces "($WINDIR)datos/a.ini" from it, as it does now. An unknown name such as "($OTRO)" matches no table entry and also passes through untouched.

Separators deserve some care. If the Windows folder is "/x/cfg", simply gluing "\datos" to it gives "/x/cfg\datos", a mixed path. nativePath would sort that out later, but strRutaFicheroIni is public and its result is compared as text in tests. I therefore rewrite the separators of the remainder to the one the folder uses. The same input as before then gives "/x/cfg/datos/a.ini".

The choice of separator already exists inside strRutaFicheroIni as a search for the last backslash or slash. Both places now need it, so it moves to separadorDe with the same logic, including "/" as the default when the folder has no separator. Because that helper calls std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Two edge cases concern the folder behind the token. Today an empty result from "($WINDIR)" falls back to the current folder. If the expansion left the folder empty and appended "\datos", the result would be a path from the root, so the helper applies the same fallback before it joins anything. And if the folder already ends in its separator, as "/" does, the first separator of the remainder is dropped, so that none is doubled.

Existing inputs keep their results. A bare "($WINDIR)" still becomes the Windows folder with outer spaces and letter case ignored, and strRutaFicheroIni then adds the separator and the file name as before. A folder without a token comes back from the helper untrimmed, so "/x/y/" with "a.ini" is still "/x/y/a.ini". The checks that the INI tests already make on those two forms should therefore hold.

In booLanzarProceso the moment of expansion matters. Suppose the program folder is "/opt/mi app" and the line is ($APPDIR)\conv.exe "a b.txt". Expanding the line before platform::splitCommandLine would cut the program at the blank in "mi app". Expanding the first word after the split gives "/opt/mi app/conv.exe" as one program name. Under the present lines, the name given to nativePath is "($APPDIR)\conv.exe", which probably ends in the file-not-found error.

I leave the arguments alone. They can be anything the other program understands, the split promises to keep their backslashes as written, and nothing says that an argument is a path. Replacing text inside them would change what a program receives today. The comment above the function should state this limit, since someone will otherwise expect the token to work there too.

In GrabarIniRuta the expansion runs inside the step, next to the write, so a vb::Error raised while looking up a folder would be reported by the same trap. The filing code passes it a path under the section "Parametros", and such paths probably never start with a token, so they reach the writer unchanged. The one case that loses something is a folder really named after one of the tokens, which can no longer be reached through a relative path that starts with that name. I accept that, as "($WINDIR)" alone already behaves this way.

Tests should pin strRutaFicheroIni with each of the three tokens, alone and with a subfolder, with mixed letter case and with both kinds of separator. They should also hold "($WINDIR)datos" and an unknown name to their literal results. For GrabarIniRuta, writing to "($TEMPDIR)\x.ini" and reading the value back from the real temporary folder is enough. For the launcher, a small script in a program folder whose name contains a blank would prove the order of split and expansion, and an argument that holds a token should arrive as written.

@@ -1,7 +1,9 @@
 /*
  * Resolves INI file paths, reads and writes their values, launches programs, passes on a Tab key
  * and adds the version to window titles. Reading and GrabarIni turn folder and file name into one
- * path through strRutaFicheroIni, while GrabarIniRuta takes a finished path. Work that may fail
+ * path through strRutaFicheroIni, while GrabarIniRuta takes a finished path. A folder, a finished
+ * path and the program of a command line may start with a folder macro such as "($WINDIR)", which
+ * strExpandirMacro replaces with the folder it stands for. Work that may fail
  * runs as a step of a vb::Trap, and what follows the step still has to give the caller a sensible
  * result.
  */
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace B_Utilidades_Comun {
 
 using ZNG_STR::Trim;
@@ -27,22 +31,58 @@
 namespace {
 const QString kTituloIni = QStringLiteral("Leer INI");
 bool isSep(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The separator the folder already uses, "/" when it has none.
+QChar separadorDe(const QString& carpeta) {
+    const qsizetype p = std::max(carpeta.lastIndexOf(u'\\'), carpeta.lastIndexOf(u'/'));
+    return p >= 0 ? carpeta.at(p) : QChar(u'/');
+}
+
+// A name that stands for a folder at the start of a path, and the function that finds the folder.
+// It is asked at each use, because the temporary folder can change while the program runs.
+struct MacroCarpeta {
+    QStringView nombre;
+    QString (*carpeta)();
+};
+const MacroCarpeta kMacrosCarpeta[] = {
+    {u"($WINDIR)", strCarpetaWindows},
+    {u"($APPDIR)", platform::Folders::program},
+    {u"($TEMPDIR)", platform::Folders::temp},
+};
+
+// Replaces a folder macro at the start of a path, alone or with levels below it. Letter case and
+// outer spaces are ignored. With "/x/cfg" as the Windows folder, "($WINDIR)\datos" gives
+// "/x/cfg/datos". A path that starts with no macro comes back exactly as given.
+QString strExpandirMacro(const QString& ruta) {
+    const QString texto = Trim(ruta);
+    for (const MacroCarpeta& macro : kMacrosCarpeta) {
+        if (!texto.startsWith(macro.nombre, Qt::CaseInsensitive)) continue;
+        QString resto = texto.mid(macro.nombre.size());
+        // "($WINDIR)datos" is a name of its own and not a level below the folder.
+        if (!resto.isEmpty() && !isSep(resto.front())) return ruta;
+        QString carpeta = macro.carpeta();
+        // Without this, the levels below an empty folder would start at the root.
+        if (carpeta.isEmpty()) carpeta = QDir::currentPath();
+        // One kind of separator in the whole result: the one of the folder.
+        const QChar sep = separadorDe(carpeta);
+        for (QChar& c : resto) {
+            if (isSep(c)) c = sep;
+        }
+        // A folder such as "/" already ends with the separator that starts the rest.
+        if (!resto.isEmpty() && carpeta.endsWith(sep)) resto.remove(0, 1);
+        return carpeta + resto;
+    }
+    return ruta;
+}
 }  // namespace
 
-// Replaces the Windows token first and tests for an empty folder second, so an empty result from
-// the token also falls back to the current folder. "C:\APP" with "a.ini" gives "C:\APP\a.ini", and
-// "datos" gives "datos/a.ini".
+// Expands a folder macro first and completes the folder second, so "($WINDIR)\datos" is treated
+// like any other folder. An empty folder is the current one. "C:\APP" with "a.ini" gives
+// "C:\APP\a.ini", and "datos" gives "datos/a.ini".
 QString strRutaFicheroIni(const QString& carpeta, const QString& fichero) {
-    QString c = carpeta;
-    // Letter case and outer spaces are ignored, but the token must be the whole folder text; with
-    // a subfolder after it, it is left as it is.
-    if (Trim(c.toUpper()) == u"($WINDIR)") c = strCarpetaWindows();
+    QString c = strExpandirMacro(carpeta);
     if (c.isEmpty()) c = QDir::currentPath();
-    if (!c.isEmpty() && !isSep(c.back())) {
-        // The separator the folder already uses, "/" when it has none.
-        const qsizetype p = std::max(c.lastIndexOf(u'\\'), c.lastIndexOf(u'/'));
-        c += p >= 0 ? c.at(p) : QChar(u'/');
-    }
+    if (!c.isEmpty() && !isSep(c.back())) c += separadorDe(c);
     return Trim(Trim(c) + Trim(fichero));
 }
 
@@ -82,11 +122,14 @@
 void GrabarIniRuta(const QString& rutaFichero, const QString& seccion, const QString& clave,
                    const QString& valor) {
     vb::Trap trap(kTituloIni);
-    trap.step([&] { platform::IniFile::write(rutaFichero, seccion, clave, valor); });
+    // The path does not pass through strRutaFicheroIni, so its macro is expanded here.
+    trap.step([&] { platform::IniFile::write(strExpandirMacro(rutaFichero), seccion, clave, valor); });
 }
 
 // Returns true for a blank command line without launching anything. With booEsperar false, success
 // means only that the program started; with true, it must also end normally with exit code 0.
+// The program may start with a folder macro, as in "($APPDIR)\conv.exe". The arguments are passed
+// on as written, because only the program they are for knows whether they are paths.
 bool booLanzarProceso(const QString& lineaComando, bool booEsperar, qint32 /*lngEstiloVentana*/) {
     vb::Trap trap(QStringLiteral("booLanzarProceso"));
     const QString linea = Trim(lineaComando);
@@ -96,7 +139,9 @@
         // Catches a line whose first word is an empty pair of quotes, which would leave no program
         // to start.
         if (palabras.isEmpty() || palabras.first().isEmpty()) throw vb::Error(vb::errFileNotFound);
-        const QString programa = platform::nativePath(palabras.takeFirst());
+        // The macro is expanded after the split, so a folder with blanks in its name stays part of
+        // one word.
+        const QString programa = platform::nativePath(strExpandirMacro(palabras.takeFirst()));
         if (!booEsperar) {
             if (!QProcess::startDetached(programa, palabras)) throw vb::Error(vb::errFileNotFound);
             return;
